When ChangeWatcher::watch() drops its earlier watches, it writes the same "if not empty, remove" step twice, once for directories and once for files, and gives no reason for the emptiness check. Have that step stated once, with its reason, so watch() reads more simply. Behaviour must stay the same.

Before watch() takes up a new folder, it clears what m_watcher still holds. It does so in two parallel statements: one asks for directories(), checks that the list is not empty and passes it to removePaths(), and the other does exactly the same with files(). Each list is fetched twice, once for the check and once for the call. Nothing explains the check either, although it has a purpose: QFileSystemWatcher prints a warning when removePaths() gets an empty list. A later reader could easily take the check for clutter and drop it.

removePaths() accepts files and directories in the same list, so the split is not needed. I join the two lists, check the result once and remove everything in a single call. I put this in a small file-local function, unwatchAll(), which takes the watcher by reference. That gives the comment about the warning a natural place and leaves one line in watch(), just before the new paths are set. A private member function would also work, but it would need a declaration in the header for something that only touches the QFileSystemWatcher. Looping over the two lists would keep two calls and two checks for no gain.

On the first watch(), both directories() and files() are empty. Today both checks fail and removePaths() is not called; with the joined list the single check fails and again nothing is called. On a second watch() after "/a", with both of its files present, directories() holds "/a" and files() holds "/a/Cache.ch" and "/a/Set.usr". Today that means two removePaths() calls, with one path and then two; afterwards it is one call with all three. If neither file exists, the joined list is just "/a", and the empty files() list still causes no warning.

The removal still comes before m_logPath and m_registryPath change and before addPath(dir), so calling watch() again with the same folder still removes the old watch before adding it anew. A useful test would call watch() on one folder and then on another, and check that a write in the first no longer emits logChanged() while a write in the second does.

@@ -6,6 +6,19 @@
 #include <QFileInfo>
 
 namespace chat {
+
+namespace {
+
+// Drops all watches, on folders and files alike. The check is needed: QFileSystemWatcher
+// prints a warning when it is asked to remove an empty list.
+void unwatchAll(QFileSystemWatcher &watcher)
+{
+    const QStringList watched = watcher.directories() + watcher.files();
+    if (!watched.isEmpty())
+        watcher.removePaths(watched);
+}
+
+} // namespace
 
 ChangeWatcher::Throttle::Throttle(int gapMs, std::function<void()> pass) : m_gapMs(gapMs), m_pass(std::move(pass))
 {
@@ -49,10 +62,7 @@
         m_logPending.setGap(gapMs);
         m_registryPending.setGap(gapMs);
     }
-    if (!m_watcher.directories().isEmpty())
-        m_watcher.removePaths(m_watcher.directories());
-    if (!m_watcher.files().isEmpty())
-        m_watcher.removePaths(m_watcher.files());
+    unwatchAll(m_watcher);
     m_logPath = store::logPath(dir);
     m_registryPath = store::registryPath(dir);
     m_watcher.addPath(dir);
